FitToWidth takes a width in terminal columns but compares it with the number of bytes in the line. For a line with Chinese text the two differ, so fields are dropped although the terminal has room for them, and a line that holds no field gap can be cut in the middle of a character, which leaves broken UTF-8 on the screen. A line should be kept whole when its characters fit the columns, and a cut should fall only between characters. Wide East Asian characters and combining marks should count as terminals draw them. Plain ASCII lines must come out as they do today.

FitToWidth works out `room`, the columns it may use, as `width - 1` and never below 0. It then compares `line.size()` with `room`, and that is the cause of the problem: `line.size()` counts bytes, while `room` counts columns. For ASCII text the two numbers are equal, so the mistake stays hidden until a line carries anything else.

The mismatch matters because the function is not fed ASCII alone. The station view passes it the result of PrintableLine, which leaves Chinese characters as they are, and the product's source texts are Chinese. A common Chinese character takes three bytes in UTF-8 and two columns on a terminal. A line of such text therefore looks half as long again as it really is.

The byte count does harm in two ways. The first is the early test, which treats a line as too long when it would fit. The search for FIELD_GAP then starts at a byte offset that lies too far to the left, and the function drops a field that had room. For an operator watching several printers, the dropped field may well be the status, which is the most useful part of the line.

The second harm is in the fallback. When no gap is found, or the only one is at position 0, the function returns `line.substr(0, room)`. That offset can fall inside a multi-byte character, so the returned string ends in an incomplete UTF-8 sequence. A terminal typically shows a replacement sign there, and some may handle the bytes that follow badly.

One line shows the first harm. Take "打印机  编程中..." with a width of 20, so `room` is 19. The text has 9 bytes, a gap of 2 and then 12 bytes, 23 in total, but it occupies 6 plus 2 plus 9 columns, which is 17. Today 23 is greater than 19, the search finds the gap at byte 9, and the result is "打印机" alone. Measured in columns the line fits, and it comes back whole.

The second harm shows with "编程中..." and a width of 6, so `room` is 5. The line has no gap, and today the result is its first five bytes: the whole first character and two of the three bytes of the second. Counting columns, the first two characters take 4, and the third would bring the total to 6, which is more than 5. The result is then "编程", six bytes of valid UTF-8, with one column left unused because half a character cannot be drawn.

What the function needs is one number: how many bytes at the start of the line fit in `room` columns, ending on a character boundary. I put that in a small helper, BytesThatFit, which walks the line one character at a time and stops before the first one that would overflow. If the number equals `line.size()`, the line is returned unchanged. Otherwise the same number replaces `room` both in the search for the gap and in the fallback cut, so all three decisions rest on one measurement.

The search stays correct with that offset. `rfind` may return a gap that starts exactly at the byte where the fitting part ends, and the text before that gap still takes no more than `room` columns. The existing rule that a field is kept or dropped as a whole, so that a shortened number is never read as another number, therefore holds as before. The fallback for a single long field also stays, and only its cutting point moves.

For the width of a character I consider `wcwidth` and decide against it. It depends on the process locale, which would make the same line fit differently from one environment to another, and it is not part of the C++ standard library. The program also has Windows variants of its terminal code, so a POSIX function is a poor choice here. Two short tables of code point ranges in this file give the same answer everywhere.

One table lists the wide ranges: Hangul, the CJK blocks and their compatibility forms, full-width forms, the common emoji blocks and the supplementary ideographs. The other lists characters that take no column of their own, such as combining marks, zero-width joiners, direction marks and variation selectors. The zero-width table has to be consulted first, because the combining kana voicing marks U+3099 and U+309A lie inside a range that is otherwise wide. File names with decomposed kana can contain them.

I keep the tables deliberately short. Characters of ambiguous width, which some East Asian terminals draw in two columns, count as one, and scripts whose marks are missing from the table count one column for each mark. An emoji built from several joined code points is measured as the sum of its parts. That can only overestimate it on a terminal that draws the joined form, so the cost is a field dropped early and not a wrapped line.

Malformed input needs a defined answer too. PrintableLine escapes bytes that are not UTF-8, but FitToWidth is a public function and should not depend on that. A byte that does not start a complete sequence, whether it is a stray continuation byte or a lead byte at the end of the line, counts as one character of one byte and one column. That is how every byte is counted today, and it also guarantees that the walk always advances and never reads past the end.

For an ASCII line each character is one byte and one column, so the helper returns the smaller of `room` and the line's size. The early return, the gap search and the cut then give exactly today's results, including the empty string when `width` is 1 or less. The live line drawn by this surface is probably ASCII throughout, so its output should not change. Callers see a difference only for lines with other characters, where more of the line is kept. The signature stays the same, and no caller has to change.

A test should pin down both examples above: the two-field line returned whole at width 20, and the single field cut to its first two characters at width 6. It should also check the exact boundary, since the two-field line needs 17 columns: width 18 keeps it whole and width 17 leaves only the first field. A base letter followed by a combining accent should fit at width 2. A few ASCII lines cut at a gap and cut inside a field would confirm that nothing moves for them.

@@ -1,6 +1,9 @@
 #include "app/console/consolesurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/console/consolelines.h"
 #include "app/console/progressline.h"
@@ -10,6 +13,39 @@
 namespace kelvane {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn with the character before them, or not at all: no column of their own.
+constexpr CodePointRange NO_COLUMN[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn two columns wide, but for those above.
+constexpr CodePointRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
 
 // A program drawing the progress itself redraws at most this often (the
 // watching kelvane, five times a second); a line for every block would wake
@@ -18,14 +54,64 @@
 constexpr double BLOCK_BYTES = BLOCK_SIZE;
 constexpr const char* FIELD_GAP = "  ";
 
+bool IsIn(std::span<const CodePointRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+std::size_t ColumnsOf(char32_t code) {
+    if (IsIn(NO_COLUMN, code)) return 0;
+    return IsIn(TWO_COLUMNS, code) ? 2 : 1;
+}
+
+struct Utf8Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character that starts at byte `at` of `text`. A byte that starts no
+// whole UTF-8 sequence counts as a character of its own.
+Utf8Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    Utf8Character character{lead, 1};
+    if ((lead & 0xE0u) == 0xC0u) character = {lead & 0x1Fu, 2};
+    else if ((lead & 0xF0u) == 0xE0u) character = {lead & 0x0Fu, 3};
+    else if ((lead & 0xF8u) == 0xF0u) character = {lead & 0x07u, 4};
+    if (character.bytes > text.size() - at) return {lead, 1};
+    for (std::size_t i = 1; i < character.bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {lead, 1};
+        character.code = (character.code << 6) | (next & 0x3Fu);
+    }
+    return character;
+}
+
+// The bytes at the start of `line` that fit in `columns` columns; they end
+// where a character ends.
+std::size_t BytesThatFit(std::string_view line, std::size_t columns) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const Utf8Character next = CharacterAt(line, at);
+        const std::size_t taken = ColumnsOf(next.code);
+        if (taken > columns) break;
+        columns -= taken;
+        at += next.bytes;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string FitToWidth(const std::string& line, int width) {
     const std::size_t room = static_cast<std::size_t>(std::max(width - 1, 0));
-    if (line.size() <= room) return line;
+    // The room is in columns, the line in bytes: a Chinese character takes
+    // three bytes and two columns.
+    const std::size_t fits = BytesThatFit(line, room);
+    if (fits == line.size()) return line;
     // Whole fields only: a number cut short would read as another number.
-    const std::size_t end = line.rfind(FIELD_GAP, room);
-    if (end == std::string::npos || end == 0) return line.substr(0, room);
+    const std::size_t end = line.rfind(FIELD_GAP, fits);
+    if (end == std::string::npos || end == 0) return line.substr(0, fits);
     return line.substr(0, end);
 }
 
